Turning on "same as previous" for a header or footer goes wrong when there is nothing earlier to take over. In the first section it deletes the section's own text, although no previous section exists. In a later section with no earlier story, the caret is reported at its old place in the deleted text. The first section should stay untouched, and otherwise the caret should return to where header/footer editing began.

When the section itself owns the edited story, ToggleSameAsPrevious takes the linking branch. It clears the slot through ChangeSectionHeaders, deletes the text through DeleteStoryText and then looks up the replacement with GetHeaderFooter(section->Number - 1, slot). The branch assumes that there is something earlier to link to, and that can fail in two ways. The section may be the first one, or no earlier section may have a story for that slot. The two cases need different answers.

For the first section, Number is 0, so the present code empties the slot, deletes the header text and then asks for section index -1. A link to a section that does not exist has no meaning, so the text is lost for nothing. The check has to come before ChangeSectionHeaders, because a check placed after the lookup would find the text already deleted and two steps probably filed. With the check at the top of the branch, a section with Number 0 returns at once: its references, its text and the caller's change record stay as they were, and this branch files no step in the operation.

For a later section, ending up with no story is legitimate: the previous section shows no header, so this one shows none either. What is wrong is the caret. When next is null, the code reports the document's Caret, which during header editing most likely still stands in the story that DeleteStoryText has just removed. The document already keeps HeaderFooterReturnCaret, the position the caret returns to when header/footer editing ends. Since SetHeaderFooterField(next) has just been given null, that position fits. The start of the main text would also be a valid position, but it would throw away the user's place.

Suppose section 1 owns a header whose text is in paragraph 12, section 0 has none, Caret is in paragraph 12 and HeaderFooterReturnCaret is paragraph 3, offset 5. Today the change record names paragraph 12 for both caret and selection. With the new code it names paragraph 3, offset 5, with that position's own line hint. Header and footer paragraphs form the last part of the paragraph list, so deleting the story does not shift paragraph 3. It still has to be checked that undo during header editing cannot leave the return position beyond a shortened main text.

When next exists, the caret still goes to the start of its range, whether the toggle links or unlinks. Caret and selection must also still be set after ChangeSectionHeaders, because that call starts the change record afresh. Tests should pin down three cases. A toggle on the first section's own header leaves the slot and the operation unchanged. A link with no earlier story reports HeaderFooterReturnCaret, with Caret set to a different position so that the two can be told apart. A link to an existing earlier story reports the start of that story.

@@ -104,7 +104,10 @@
   TPageFieldServices& services = PageFieldServices();
   TField* next;
   if (section->HeaderFooter(slot) == field) {
-    // Linking to the previous section: this section's own text goes.
+    // The first section has no previous one to link to, so its story stays and no step is built.
+    if (section->Number == 0) return;
+    // Linking to the previous section: this section's own text goes, and the story that the
+    // previous section shows, if any, takes its place.
     slots[slot] = THandleTable::kNull;
     ChangeSectionHeaders(*section, slots, change, operation);
     services.DeleteStoryText(*this, *field, change, operation);
@@ -118,11 +121,17 @@
     ChangeSectionHeaders(*section, slots, change, operation);
   }
   SetHeaderFooterField(next);
-  TDocRange range;
-  if (next) services.GetFieldRange(*this, *next, range);
-  const TCaretPos caret = next ? range.Start : Caret;
+  TCaretPos caret;
+  if (next) {
+    TDocRange range;
+    services.GetFieldRange(*this, *next, range);
+    caret = range.Start;
+  } else {
+    // No earlier section has a story for this slot. The document's caret may still stand in the
+    // text just deleted, so the caret goes where it returns when header/footer editing ends.
+    caret = HeaderFooterReturnCaret;
+  }
   // ChangeSectionHeaders starts the change record afresh, so caret and selection are set after it.
-  // With no story to show, the document's caret is kept.
   change.SetCaret(caret, caret.LineHint);
   change.SetSelection(TDocRange{caret, caret});
 }
